In the overview grid, Ctrl+A selects all bookings, but no key lifts the marks again. There is also no key that marks the bookings that belong together, so a user who wants the marked sum of one category has to pick its rows by hand.

Ctrl+Shift+K should mark every booking that shares type and category with a marked booking, or with the current one when no booking is marked, and unmark the other rows. If there is no such booking, the marks stay as they are. Ctrl+Shift+A should lift all marks. The existing keys keep working as they do.

In tab1_KeyDown the letter keys are compared together with shift == strg, and strg is 2, which is Ctrl alone. Ctrl+A therefore reaches mnualle_Click, while Ctrl+Shift+A arrives with shift 3 and fails that comparison, as it fails the one for vbKeyB. The keyboard can mark everything, but it has no counterpart that clears the marks. The only place in these lines that clears them is the loop in tab1_MouseDown, which runs on a right press with fewer than two marked rows.

The second gap is marking related bookings. The grid keeps a marked flag per row, and the file sums the marked rows on the summary button. That sum is most useful for a group such as one category, yet such a group has to be collected with Ctrl+press, row by row. The type and the category are already cells of each row, in columns 2 and 4, so the grid can find the group without going back to the booking file.

I take type and category together as the criterion. A category name alone could put an expense and an income of the same name into one group, and the sum would then offset them against each other without the user having asked for that. A pair of the two cell texts keeps them apart. The texts are compared exactly, and for a transfer that means whatever its category cell holds.

The starting point should be the marked bookings, with the current row only as a fallback. Using the current row alone would be simpler, but current row and mark can differ: setRowMarked changes only the flag, and sorting moves marks with their rows while Row stays where it is. Starting from the marks also lets the user pick one booking of each of two categories and get both groups at once. A std::set of pairs holds the chosen combinations, so many marked rows of the same category cost a single entry.

As an example, let row 1 be Ausgabe with category Miete, row 2 Ausgabe with Strom, row 3 Einnahme with Miete, row 4 Ausgabe with Miete and row 5 empty, with only row 1 marked. Today Ctrl+Shift+K matches neither the vbKeyA nor the vbKeyB comparison, and row 1 stays the only marked row. With the new branch the set holds the one pair Ausgabe and Miete, so rows 1 and 4 end up marked and rows 2, 3 and 5 do not. If row 2 is marked as well at the start, rows 1, 2 and 4 are marked at the end.

Empty rows need care, because the grid has them below the bookings. A row counts as a booking only when its type cell holds text, which is the test buchungszeilen already applies inline. I give that test a name, istBuchung, and let buchungszeilen use it too, so that both places agree on what a booking is. Only bookings enter the set, so the pair of an empty row can never be found in it, and a marked empty row loses its mark as soon as a real booking is chosen. If neither a marked row nor the current row holds a booking, the set is empty and the function returns before it touches any mark. The header row is excluded by the check that Row() is above 0.

I considered inverting the marks on Ctrl+Shift+A, since that would also undo a full selection. A held key repeats, however, and an inversion would flip back and forth with every repeat. Lifting the marks gives the same result however often it runs. The category marking is stable in the same way, because the rows it adds bring no new pair into the set.

Lifting the marks is the same loop that tab1_MouseDown contains, so I move it into markierungenAufheben and call it from both places. The condition on the right press, rechts && m < 2, stays as it is, and the loop still runs from row 1 to the last row. The mouse behaviour therefore does not change.

For the key itself I derive the code of K from vbKeyA, because the letter codes follow the alphabet, and name it tasteK. Shift 1 plus Ctrl 2 gives 3, which becomes strgUmschalt. Both new branches sit in the existing chain, where behandelt starts out true, so the keys are probably withheld from the grid's own handling just as Ctrl+A is. The count line and the sum probably follow through the same refresh that serves the other keys, which is worth checking when trying it out.

A test should use the five rows above and pin down the marks after Ctrl+Shift+K for one marked booking, for two marked bookings of different categories, and for no mark with the current row on a booking. It should also cover a current empty row without any marked booking, where nothing may change. For Ctrl+Shift+A it is enough to mark several rows and find none marked afterwards. A right press with one marked row should still end with just the pressed row marked.

@@ -1,6 +1,8 @@
 // The overview grid answers the user: clicks and double-clicks on rows, the
 // keys, the popup menu, the header sort, a dragged column border, and the sum
 // of the marked rows on the summary button.
+// Marking by keys: Ctrl+A marks every booking, Ctrl+Shift+K those that share type
+// and category with a marked one (or the current one), Ctrl+Shift+A lifts all marks.
 
 #include "common/hint_flags.h"
 #include "common/shared_procedures.h"
@@ -17,11 +19,18 @@
 #include <QMenu>
 #include <QPalette>
 
+#include <set>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 constexpr int strg = 2;
+constexpr int strgUmschalt = 3;              // Ctrl and Shift together
+constexpr int tasteK = vbKeyA + ('K' - 'A'); // the letters' key codes follow the alphabet
+constexpr int artspalte = 2;
+constexpr int kategoriespalte = 4;
 
 void tippWennErlaubt(int nummer)
 {
@@ -36,10 +45,48 @@
     return m;
 }
 
+void markierungenAufheben(FlexGrid& grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r) grid.setRowMarked(r, false);
+}
+
+// The rows below the bookings are empty; a booking always has a type.
+bool istBuchung(const FlexGrid& grid, int zeile)
+{
+    return !grid.TextMatrix(zeile, artspalte).isEmpty();
+}
+
+// Type and category of a row: an expense and an income of one category name differ.
+using Artkategorie = std::pair<QString, QString>;
+
+Artkategorie artkategorie(const FlexGrid& grid, int zeile)
+{
+    return {grid.TextMatrix(zeile, artspalte), grid.TextMatrix(zeile, kategoriespalte)};
+}
+
+// Those of the marked bookings; of the current booking when none is marked.
+std::set<Artkategorie> gewählteKategorien(const FlexGrid& grid)
+{
+    std::set<Artkategorie> gewählt;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.RowIsMarked(r) && istBuchung(grid, r)) gewählt.insert(artkategorie(grid, r));
+    const int zeile = grid.Row();
+    if (gewählt.empty() && zeile > 0 && istBuchung(grid, zeile)) gewählt.insert(artkategorie(grid, zeile));
+    return gewählt;
+}
+
+// Marks every booking of the chosen types and categories and no other row.
+void gleicheKategorienMarkieren(FlexGrid& grid)
+{
+    const std::set<Artkategorie> gewählt = gewählteKategorien(grid);
+    if (gewählt.empty()) return; // no booking chosen: the marks stay
+    for (int r = 1; r < grid.Rows(); ++r) grid.setRowMarked(r, gewählt.contains(artkategorie(grid, r)));
+}
+
 int buchungszeilen(const FlexGrid& grid)
 {
     int n = 0;
-    for (int r = 1; r < grid.Rows(); ++r) n += grid.TextMatrix(r, 2).isEmpty() ? 0 : 1;
+    for (int r = 1; r < grid.Rows(); ++r) n += istBuchung(grid, r) ? 1 : 0;
     return n;
 }
 
@@ -88,8 +135,7 @@
     }
 
     const int m = markierteZeilen(tab1);
-    if (rechts && m < 2)
-        for (int r = 1; r < tab1.Rows(); ++r) tab1.setRowMarked(r, false);
+    if (rechts && m < 2) markierungenAufheben(tab1);
     // The grid's own hit test has made the pressed row current.
     const int zeile = tab1.Row();
     if (rechts && zeile > 0) tab1.setRowMarked(zeile, true);
@@ -148,6 +194,8 @@
     const int m = markierteZeilen(tab1);
     bool behandelt = true;
     if (taste == vbKeyA && shift == strg) mnualle_Click();
+    else if (taste == vbKeyA && shift == strgUmschalt) markierungenAufheben(tab1);
+    else if (taste == tasteK && shift == strgUmschalt) gleicheKategorienMarkieren(tab1);
     else if (taste == vbKeyB && shift == strg) {
         if (m < 2) mnubearbeiten_Click();
     } else if (taste == vbKeyC && shift == strg) mnukopieren_Click();
